The capability tests check that the Linux console spares drawn cells when its palette changes. No test checks whether a terminal's sixteen colours can be set at all, or by which method, or that the machine then gets a VGA colour display instead of a CGA. A terminal could silently lose its settable colours and the tests would still pass. Please cover the Linux console, TERM=linux over ssh, an xterm that reports its own colours and one that does not. Also cover the display for sixteen colours with and without a settable palette.

The table for the Linux console's colour rules runs DecideCapabilities on four sets of facts and looks at three members of the resulting OutputRules: blinkLightsBackground, brightInkIsBold and paletteSparesDrawnCells. None of them says whether the program sets the terminal's colours. paletteSparesDrawnCells comes closest, but it only describes a side effect of a palette code, and it has meaning only when such a code is sent.

The member that carries the decision is OutputRules::palette, which is kNone, kConsole or kXterm. DisplayFor takes that value as an optional second argument, kNone by default, and by its description a settable palette makes the display a VGA colour one even at sixteen colours. So a wrong palette value has two consequences: the colours are not set, and the program meets a display without palette registers.

The row for the console itself shows the gap. Its facts are TERM=linux, eight colours in the entry and linuxConsole true. The present checks ask for true on blink and bright ink, and true for the spared cells. If palette were kNone for that row, those three checks would still hold. With the two further columns the row also demands kConsole and Display::VgaColour, so the same mistake fails on both. For TERM=linux over ssh, where linuxConsole is false, the row demands kNone and Display::Cga, because the device is not the console although the name is the same.

I extend this table instead of writing a second one, because the four rows already are the contrast I need: the console, its name over ssh, a plain xterm and an xterm with 24-bit colour. The last row is useful for the display column, since it gives kNone and still Display::VgaColour. That shows that the display follows from the depth there and not from the palette. The loop holds only the OutputRules, and this is enough, as both depth and palette are members of it.

The xterm family needs a fact that none of these rows sets. TerminalFacts::ownPaletteCodes holds what the terminal reported as its own colours, and an empty string means that no program may set them. A small helper, WithOwnPalette, fills it with one well-formed OSC 4 code, in the same style as the helper beside it that sets one fact and returns the copy. I keep this case out of the console table: that table also asks about spared cells, and I have no firm ground for an expectation about them on an xterm.

For that xterm, with TERM=xterm and eight colours in its entry, the new test expects depth k16, palette kXterm and Display::VgaColour. The plain xterm row in the table, with the same facts but no reported codes, expects kNone and Display::Cga, so the report alone makes the difference. The test also requires paletteGiveBack not to be empty, because a program that sets colours must be able to give them back. I do not compare its exact text: the code that gives the colours back could probably be put together in more than one correct way, and the test should not fix that.

DisplayFor gets three direct checks at k16: Cga with kNone, and VgaColour with kConsole and with kXterm. They overlap a little with the table, but they separate two kinds of failure. If only the table row fails, the decision about the palette is wrong; if the direct check fails as well, the mapping to a display is wrong. I leave out an eight-colour terminal with a settable palette, since the program describes settable colours as sixteen and the answer there would be a guess.

Only tests change, and the existing rows keep their facts and their expectations for blink, bright ink and spared cells. The new expectations rest on what the headers promise about palette, ownPaletteCodes and DisplayFor. The implementation of DecideCapabilities still has to be checked against them by running the suite, above all for the xterm that reports its colours.

@@ -37,6 +37,12 @@
 TerminalFacts InTmuxWithRgb(TerminalFacts f) {
   f.tmux = true;
   f.tmuxRgb = true;
+  return f;
+}
+
+// The terminal reported a colour of its own, and so lets the program set its colours.
+TerminalFacts WithOwnPalette(TerminalFacts f) {
+  f.ownPaletteCodes = "\x1b]4;1;rgb:cd/00/00\x07";
   return f;
 }
 
@@ -155,18 +161,26 @@
     TerminalFacts facts;
     bool consoleColours;  // blinkLightsBackground and brightInkIsBold
     bool sparesDrawnCells;
-  };
+    TerminalPalette palette;
+    pc::Display display;  // with that palette
+  };
+  using P = TerminalPalette;
   const Case kCases[] = {
-      {"the Linux console", Facts("linux", "", 8, false, false, true), true, true},
-      {"TERM=linux over ssh", Facts("linux", "", 8, false, false), true, false},
-      {"xterm", Facts("xterm", "", 8, false, false), false, false},
-      {"xterm-256color", Facts("xterm-256color", "truecolor", 256, false, true), false, false},
+      {"the Linux console", Facts("linux", "", 8, false, false, true), true, true, P::kConsole,
+       pc::Display::VgaColour},
+      {"TERM=linux over ssh", Facts("linux", "", 8, false, false), true, false, P::kNone,
+       pc::Display::Cga},
+      {"xterm", Facts("xterm", "", 8, false, false), false, false, P::kNone, pc::Display::Cga},
+      {"xterm-256color", Facts("xterm-256color", "truecolor", 256, false, true), false, false,
+       P::kNone, pc::Display::VgaColour},
   };
   for (const auto& c : kCases) {
     const OutputRules got = DecideCapabilities(c.facts).output;
     EXPECT_EQ(got.blinkLightsBackground, c.consoleColours) << c.what;
     EXPECT_EQ(got.brightInkIsBold, c.consoleColours) << c.what;
     EXPECT_EQ(got.paletteSparesDrawnCells, c.sparesDrawnCells) << c.what;
+    EXPECT_EQ(got.palette, c.palette) << c.what;
+    EXPECT_EQ(DisplayFor(got.depth, got.palette), c.display) << c.what;
   }
 }
 
@@ -178,6 +192,23 @@
   EXPECT_FALSE(DecideCapabilities(Facts("screen", "", 8, false, true)).mayResizeWindow);
   EXPECT_FALSE(DecideCapabilities(Facts("linux", "", 8, false, false, true)).mayResizeWindow);
   EXPECT_FALSE(DecideCapabilities(Facts("vt100", "", 0, false, false)).mayResizeWindow);
+}
+
+// What the terminal reported is needed to give it back its own colours afterwards.
+TEST(Capabilities, AnXtermThatReportsItsOwnColoursLetsThemBeSet) {
+  const Capabilities got = DecideCapabilities(WithOwnPalette(Facts("xterm", "", 8, false, false)));
+  EXPECT_EQ(got.depth, ColourDepth::k16);
+  EXPECT_EQ(got.output.palette, TerminalPalette::kXterm);
+  EXPECT_FALSE(got.paletteGiveBack.empty());
+  EXPECT_EQ(DisplayFor(got.depth, got.output.palette), pc::Display::VgaColour);
+}
+
+// Sixteen colours that the program can set stand for the palette registers, which a CGA
+// does not have.
+TEST(Capabilities, SixteenColoursMakeAVgaDisplayOnlyWhereTheyCanBeSet) {
+  EXPECT_EQ(DisplayFor(ColourDepth::k16, TerminalPalette::kNone), pc::Display::Cga);
+  EXPECT_EQ(DisplayFor(ColourDepth::k16, TerminalPalette::kConsole), pc::Display::VgaColour);
+  EXPECT_EQ(DisplayFor(ColourDepth::k16, TerminalPalette::kXterm), pc::Display::VgaColour);
 }
 
 // An entry that claims erases and clears in the present background (xterm's also names
